The stack snapshot tests say less than their names promise. KeepsOnlyTheInnermostFrames compares only frame counts, so a snapshot that kept the outermost frames of a deep stack, or an arbitrary selection, would still pass. The order of the written lines is not pinned down for nested calls, nor is the promise that a snapshot holds the stack of the moment it is constructed rather than the moment it is written. A crash dump that loses or reorders the innermost calls is of little use, so please have the tests check these three points by frame name.

The header promises three things about StackSnapshot beyond its size: the frames run innermost first, at most kMaxStackFrames of them are held, and the stack is captured when the object is constructed. KeepsOnlyTheInnermostFrames is where the second promise should be tested, but it compares only numbers. It expects CountAtDepth(0) to be below kMaxStackFrames and CountAtDepth(2 * kMaxStackFrames) to equal it.

The cause lies in the helper. CountAtDepth returns the count() of a temporary StackSnapshot and throws the frames away, so the test has nothing to look at except a number. With kMaxStackFrames at 62, the deep call passes 124 and the expected result is 62. A capture that walked the whole stack and kept the 62 outermost frames would give the same 62, although the most useful part of the dump would be missing.

So the recursion has to produce text instead of a bare count. DumpHere already writes a snapshot to a stream and returns its count, which makes it a natural innermost frame. I turn the recursive helper into DumpAtDepth, which calls DumpHere at depth zero and itself otherwise. Both calls sit in one expression before the empty asm, because a plain return of DumpHere(out) could become a tail call and lose the frame that the test wants to see.

A call with depth d therefore puts d + 1 DumpAtDepth frames below DumpHere in the dump. The count-only helper has no further use, since the count still comes back as the return value. DumpLines splits the text into lines and expects their number to equal that count, so the two existing comparisons against kMaxStackFrames keep their meaning when they look at the number of lines.

Looking for names brings in a risk that counting does not have. An optimiser may clone a function for a constant argument, and the clone gets a local symbol that is not exported. The header says that frame names need exported symbols, so such a frame would show only an address. DumpLines therefore passes depth through an empty asm with a "+r" operand, which hides its value before the first call. A compiler-specific attribute against cloning would be an alternative, but the asm form is already the idiom in this code and does not depend on one compiler's attribute list.

For the order I use a small depth. DumpLines(2) gives one DumpHere frame and three DumpAtDepth frames. If DumpHere is on line 0, its callers must be on lines 1, 2 and 3. If the lines came out outermost first, DumpHere would come after its callers and the comparison of positions would fail. LinesNaming returns positions rather than a yes or no, so a gap or a swapped line is caught as well.

I do not require DumpHere to be on line 0. The header says that the innermost frames are the caller's own, which suggests it, but whether a frame of the constructor can ever appear in front probably depends on how the capture is built. Measuring from the position where DumpHere is found tests the order without settling that question here.

The deep case then becomes precise. DumpLines(124) creates 125 DumpAtDepth frames, which is more than a snapshot can hold, so every line after DumpHere must name DumpAtDepth. With DumpHere on line 0 that makes 61 lines, and in general it is the limit minus the position of DumpHere minus one. The faulty capture that keeps the outermost frames has no DumpHere line, so the check for exactly one such line fails and the test stops there.

The moment of capture needs a different set-up, because DumpHere constructs and writes the snapshot in the same frame. TakeHere returns a snapshot by value, so by the time the test writes it, the TakeHere frame is gone. Its name can appear in the dump only if the addresses were stored at construction. The empty asm between construction and return keeps the constructor call from becoming the last action of the function, for the same reason as in the recursion.

The same test writes the snapshot a second time and expects identical text. WriteTo is const, and the stored addresses do not change between the two calls, so the lines should not change either. This would catch a WriteTo that captured afresh or used up its data. The comparison assumes that symbolising succeeds or fails the same way both times, which is reasonable within one process.

The shallow comparison now has one more frame than before, since DumpHere sits below the recursive helper, and the helper function in the test adds another. The test runner's own frames probably number a couple of dozen at most, so the total stays well below 62. The only new header needed is vector, for the lines and their positions. If a name check fails on some build, the first thing to verify is that the test executable exports its symbols.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Frames with exported, mangled names in a named namespace, so that a dump
 // taken inside them shows them demangled.
@@ -16,13 +17,19 @@
   return snapshot.count();
 }
 
-// Takes a snapshot `depth` calls deep. The empty asm after the call keeps
-// the recursion from being turned into a loop.
-__attribute__((noinline)) size_t CountAtDepth(int depth) {
-  if (depth == 0) return logging::StackSnapshot().count();
-  const size_t count = CountAtDepth(depth - 1);
+// Dumps from `depth` calls deep, with DumpHere() innermost. The empty asm after
+// the call keeps the recursion from being turned into a loop.
+__attribute__((noinline)) size_t DumpAtDepth(std::ostream& out, int depth) {
+  const size_t count = depth == 0 ? DumpHere(out) : DumpAtDepth(out, depth - 1);
   asm volatile("" : : : "memory");
   return count;
+}
+
+// Returns a snapshot of a stack that is gone once the caller has it.
+__attribute__((noinline)) logging::StackSnapshot TakeHere() {
+  logging::StackSnapshot snapshot;
+  asm volatile("" : : : "memory");
+  return snapshot;
 }
 
 }  // namespace stack_dump_test_frames
@@ -77,6 +84,29 @@
   }
 }
 
+// The lines that DumpAtDepth() writes for `depth`.
+std::vector<std::string> DumpLines(int depth) {
+  // Hides the value from the optimiser, which could otherwise clone the frames
+  // for a constant depth, under names that are not exported.
+  asm volatile("" : "+r"(depth));
+  std::stringstream dump;
+  const size_t count = stack_dump_test_frames::DumpAtDepth(dump, depth);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(dump, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), count);
+  return lines;
+}
+
+// The positions in `lines` of the frames of one stack_dump_test_frames function.
+std::vector<size_t> LinesNaming(const std::vector<std::string>& lines, const char* function) {
+  const std::string name = std::string("stack_dump_test_frames::") + function + "(";
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(name) != std::string::npos) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(StackSnapshotTest, WritesOneDemangledLinePerFrame) {
   std::ostringstream out;
   const size_t count = stack_dump_test_frames::DumpHere(out);
@@ -92,10 +122,34 @@
   EXPECT_EQ(lines.find("_ZN22stack_dump_test_frames"), std::string::npos);
 }
 
+TEST(StackSnapshotTest, WritesTheInnermostFrameFirst) {
+  const std::vector<std::string> lines = DumpLines(2);
+  const std::vector<size_t> here = LinesNaming(lines, "DumpHere");
+  ASSERT_EQ(here.size(), 1u);
+  const std::vector<size_t> callers = {here[0] + 1, here[0] + 2, here[0] + 3};
+  EXPECT_EQ(LinesNaming(lines, "DumpAtDepth"), callers);
+}
+
 TEST(StackSnapshotTest, KeepsOnlyTheInnermostFrames) {
-  EXPECT_LT(stack_dump_test_frames::CountAtDepth(0), static_cast<size_t>(kMaxStackFrames));
-  EXPECT_EQ(stack_dump_test_frames::CountAtDepth(2 * kMaxStackFrames),
-            static_cast<size_t>(kMaxStackFrames));
+  const size_t limit = static_cast<size_t>(kMaxStackFrames);
+  EXPECT_LT(DumpLines(0).size(), limit);
+  const std::vector<std::string> lines = DumpLines(2 * kMaxStackFrames);
+  ASSERT_EQ(lines.size(), limit);
+  const std::vector<size_t> here = LinesNaming(lines, "DumpHere");
+  ASSERT_EQ(here.size(), 1u);
+  // The recursion alone overfills the snapshot, so it reaches the last line.
+  EXPECT_EQ(LinesNaming(lines, "DumpAtDepth").size(), limit - here[0] - 1);
+}
+
+TEST(StackSnapshotTest, HoldsTheStackOfItsConstruction) {
+  const StackSnapshot snapshot = stack_dump_test_frames::TakeHere();
+  std::ostringstream first;
+  snapshot.WriteTo(first);
+  EXPECT_NE(first.str().find("stack_dump_test_frames::TakeHere()"), std::string::npos)
+      << first.str();
+  std::ostringstream second;
+  snapshot.WriteTo(second);
+  EXPECT_EQ(second.str(), first.str());
 }
 
 }  // namespace
